Saving an installed-build record succeeds even when the launcher would refuse to read it back. A record whose version text is empty or does not parse goes to `version.json` and replaces a good one, and the damage only shows at the next read, as an invalid file. Since that file is the launcher's only memory of an installation, `save` should fail with a Manifest error that gives the reader's reason, and leave any existing `version.json` as it was. Readable records must produce the same file as today, and the invalid UTF-8 error keeps its text.

`InstalledBuild::save` turns the record into JSON with `serialize().dump(2)` and hands the text to `replace_file`. The only thing that can stop it between those two steps is an nlohmann exception, which in practice means a string that is not valid UTF-8. Nothing asks whether the text is a record that `parse_record` accepts. The writer is therefore more lenient than the reader, and the two meet only when `read_installed_build` opens the file later.

The gap is reachable because `InstalledBuild` is a plain struct. `Version` keeps its input in `raw`, and a default-constructed `Version` has an empty `raw`, which `Version::parse` rejects with "version string is empty". A caller that forgets to fill in the version, or sets `raw` by hand, gets a successful save. The update code probably always passes a parsed version, so this guards against a programming mistake rather than something a player does, but the cost of that mistake is high: the good record is already gone when anyone notices.

Take a record with an empty `version.raw` and no other members. Today `save` writes an object whose second line is `  "version": ""` and returns success. The next read fails with "invalid", the path, and "manifest error: version string is empty at line 2 column 14". With the check in place, `save` itself returns a Manifest error, "serialize version.json: record would not read back: manifest error: version string is empty", and `version.json` is not touched. A `raw` of "1.x" behaves the same way, with "invalid version component x in 1.x" as the reason. A record for "1.4.0" passes the check, and exactly the same bytes go to `replace_file` as before.

The most direct check is to run the finished text through `parse_record`. The alternative is to test `version.raw` with `Version::parse` before serializing, but that states one of the reader's rules a second time, and the two could drift apart when the reader becomes stricter about another member. Using the reader itself means that whatever it refuses is refused on saving too. The price is one extra parse of a small text per save, which is negligible next to flushing a file to disk.

I put the formatting and the check together in a helper, `format_record`, in the anonymous namespace after `parse_record`. It returns either a text that is fit to write or a Manifest error, so `save` is left with the folder and file work and passes the error on through `ZARN_TRY`. The try block and its message move there unchanged, so invalid UTF-8 is still reported as "serialize version.json:" followed by nlohmann's own text, and it is still caught before the text reaches the parser.

One detail is which part of the `json::Error` to show. `text()` appends a line and column, which helps when someone can open the file. Here the text is never written, and a position would send the reader to a different `version.json`, the old one. I therefore use only `message` when saving, while `read_installed_build` keeps `text()`.

The check only asks whether the text is accepted, not whether every value comes back identical. `Version::parse` trims white space, so a `raw` with a trailing blank still saves and reads back trimmed, as it does today. Refusing that would reject records that work. The order inside `save` also stays: the client folder is created first, so a refused record can still leave an empty new folder behind, just as an invalid UTF-8 one already does. Neither the signature of `save` nor the kind of error it reports for an unusable record changes.

A test should save a good record, then try to save one with an empty version and one with "1.x" over it. Both attempts should give a Manifest error that contains the reader's reason and no "at line", and afterwards `version.json` should still hold the first record, with no `version.json.tmp` beside it. The existing cases for the file layout and for invalid UTF-8 should hold without changes.

@@ -17,6 +17,8 @@
 constexpr const char* kFileName = "version.json";
 constexpr const char* kTempName = "version.json.tmp";
 
+// Reads the content of version.json. Saving passes its own text through here as well, so a
+// record that this refuses is never written.
 json::Expected<InstalledBuild> parse_record(std::string_view bytes) {
   const json::Document doc = ZARN_TRY(json::parse(bytes));
 
@@ -37,6 +39,30 @@
       .optional("installedAt", json::into(build.installed_at));
   ZARN_TRY(reader.read(doc.root()));
   return build;
+}
+
+// The text of version.json for `build`, or a Manifest error when there is none fit to write: a
+// member is not valid UTF-8, or parse_record would refuse the record (an empty version, say).
+// Such a record would otherwise replace a good one and be noticed only at the next reading,
+// when the launcher no longer knows which build the folder holds.
+Result<std::string> format_record(const InstalledBuild& build) {
+  // nlohmann's indented layout is exactly the file's: `"key": value` members indented by two
+  // spaces, braces on lines of their own, no final line feed, lowercase \u00xx escapes.
+  std::string text;
+  try {
+    text = build.serialize().dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(LauncherError::manifest(fmt::format("serialize version.json: {}", e.what())));
+  }
+
+  // The message goes without its position: the text is not written, so a line and column would
+  // point into whatever version.json is there already.
+  if (auto read_back = parse_record(text); !read_back) {
+    return fail(LauncherError::manifest(
+        fmt::format("serialize version.json: record would not read back: {}",
+                    read_back.error().message)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,14 +88,8 @@
   const fs::path final_path = client_dir / kFileName;
   const fs::path temp_path = client_dir / kTempName;
 
-  // nlohmann's indented layout is exactly the file's: `"key": value` members indented by two
-  // spaces, braces on lines of their own, no final line feed, lowercase \u00xx escapes.
-  std::string text;
-  try {
-    text = serialize().dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(LauncherError::manifest(fmt::format("serialize version.json: {}", e.what())));
-  }
+  // Before any file is written, so that a refused record leaves the one on disk alone.
+  const std::string text = ZARN_TRY(format_record(*this));
 
   // The temporary file is flushed to disk before the rename: otherwise a power cut could keep
   // the rename but not the bytes, and leave an empty record.
@@ -94,6 +114,8 @@
       return std::nullopt;
     return fail(LauncherError::io("read version.json", path, bytes.error()));
   }
+  // What save() writes has passed this same reading, so a refusal here means that something
+  // else made or changed the file; the position in the error helps to find the place.
   auto build = parse_record(**bytes);
   if (!build) {
     return fail(LauncherError::manifest(
